The model comparison in the rope tests reads text back only as one slice from start to end, plus single characters between the full checks. A rope that cuts a partial range wrongly at a chunk seam could pass it, and the comparison never uses slice_utf8, append_chars or for_each_chunk. Please compare partial ranges with the model through all four range readers: after random edits, on shared copies and around CR LF seams. Also cover clamped and reversed positions, appending to a vector that already has content, and a chunk visitor that stops early. The existing random edit sequences should stay the same.

The gap sits in expect_matches. It compares the rope with the model through rope.slice(at(0), rope.end_pos()), which is a single read that starts at the first character and ends after the last one. Such a read takes every leaf whole, so it never has to begin or finish in the middle of one. Cutting a leaf at a character position is the part of a range read that is easiest to get wrong, and this comparison does not reach it.

The random edit loop narrows the gap only slightly. On every step it reads one character with char_at, and on every 97th step it calls expect_matches. A single character has no second boundary, so a mistake in how a range ends cannot show there. A mistake that appears only when a range crosses from one leaf to the next cannot show there either.

The rope offers four ways to read a range: slice, slice_utf8, append_chars and for_each_chunk. They differ in what they produce: a UTF-32 string, UTF-8 bytes, characters added to a vector, and pieces passed to a callback. They may share code underneath, but I should not let the tests assume that. The useful property is that all four agree with the plain string for the same start and end, so I want one helper that asks all four the same question.

That helper is expect_range_matches. It computes the expected text from model.text, limiting start to the text size and end to between start and the text size. This is the rule that rope.h documents for replace and, by reference, for slices. Clamping inside the helper lets callers pass positions past the end without preparing them, and it keeps the reference as simple as a substr call on a plain string.

For slice and slice_utf8 the comparison is direct, with encode_utf8 turning the expected characters into bytes. For append_chars I start from a vector that already holds one U'#'. If the function cleared or overwrote the vector, a comparison that began with an empty one would not notice. With the marker in front, the result has to be the marker followed by the range.

For for_each_chunk I collect the pieces and compare their concatenation with the expected text. I do not check how many pieces there are or how long each one is, because the header promises only consecutive pieces, and tying the test to a particular division would break it for a harmless change. The early stop needs its own check. The helper walks the range a second time and returns false at the middle piece, then expects exactly the pieces up to that point. If the first walk gives 5 pieces, stop_after is 3 and the second walk must deliver the same first 3. A range that produces no calls has nothing to stop, so the helper returns before that part.

A concrete step shows the difference. Suppose the text has 100 characters at step 50. Under the present lines the loop reads one character and moves on, since 50 is not a multiple of 97. Under the new lines it also draws a start from 0 to 102 and a length from 0 to 40. With start 90 and length 30, the requested range is 90..120, the expected text is the last 10 characters, and all four readers have to return exactly those.

I keep the ranges at each step short and put the long ones next to the full check. The readers visit every character of a range several times, so unrestricted ranges on each of the 4000 steps would make the loop considerably more expensive, while a range of up to 40 characters already crosses several leaves under the small limits. On every 97th step, four more ranges of up to the current length follow expect_matches, which brings in wide reads at a modest cost.

The random draws need care. The loop takes its edits from rng(1234), and any extra draw from that generator would shift every later edit. The present sequence would then be lost, along with whatever splits and merges it happens to reach. The range reads therefore use a generator of their own, read_rng, also with a constant seed. Reusing rng would be shorter, but it would quietly exchange one set of edits for another. In the test with copies the reads come after the last edit, so there rng itself can serve without affecting anything.

Copies deserve the same attention because they share nodes with ropes that have since been edited. The final loop over copies calls expect_matches on each of them, and I add eight random ranges per copy there. The loop already returns after a fatal failure, so a broken copy does not flood the output. The comment in the edit loop that speaks of the first periodic mismatch has to change as well, because a range read can now end the run on any step.

In the CR LF cases the texts are short enough to need no random choice. After each edit I compare every range with start no greater than end, including the empty ones. For a text of 6 characters that is 28 ranges. This covers ranges that begin between a CR and its LF or end between them, where a reader that confused line breaks with range boundaries would give itself away. The existing comparisons labelled "built" and "edited" stay as they are.

The helper applies the clamping rule itself, so a misreading of that rule could hide in both the helper and my understanding of it. For that reason I also want a test with the expected texts written out. It uses the 7 characters a, λ, CR, LF, 中, 😀 and b, with leaves of at most 4 bytes. Range 3..6 must give LF, 中 and 😀, which is 8 bytes of UTF-8; 5..99 must give 😀 and b; and 5..2 must give nothing. Each case compares slice with the literal and then calls the helper, which ties the other three readers to the same answer.

Two more fixed tests state behaviour that a caller would rely on. One appends the lines of "one\r\ntwo\nthree" to a single vector from the last line to the first, and expects "threetwo\none\r\n". It shows that repeated calls accumulate in call order, and it uses line_to_char for the bounds, as a reader of whole lines naturally would. The other gives for_each_chunk a visitor that returns false at once and expects exactly one call, whose piece has to match the text from position 3.

Finally, expect_matches also runs the helper over the whole text, directly after the existing slice comparison. I keep that comparison because it passes rope.end_pos(), which the helper does not use. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch ends expect_matches before the line checks, just as a failed slice does now. Every caller of expect_matches gains the three other readers this way. I also include <algorithm> for std::min and std::max and <string_view> for the visitor's parameter.

@@ -5,14 +5,17 @@
  * same position before expect_matches sees them, under chunk limits small enough to force frequent
  * splits and merges. Fixed cases cover CR LF pairs, clamped positions, copies sharing nodes across
  * edits and threads, and the UTF-8 helpers. Seeds are constants, so a failing step can be
- * reproduced.
+ * reproduced. Range reads go through every range reader of the rope and, where edits follow them,
+ * draw from a second generator, so the edits that a seed produces stay the same.
  */
 #include "platform/rope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,68 @@
     return s;
 }
 
+// Reads start..end through slice, slice_utf8, append_chars and for_each_chunk and compares each
+// result with the model. The positions may lie past the end or be reversed.
+void expect_range_matches(const Rope& rope, const Model& model, std::size_t start, std::size_t end) {
+    SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
+    // The clamping rule of the rope: both positions stop at the length, and end is at least start.
+    const std::size_t from = std::min(start, model.text.size());
+    const std::size_t to = std::max(from, std::min(end, model.text.size()));
+    const std::u32string want = model.text.substr(from, to - from);
+
+    ASSERT_EQ(rope.slice(at(start), at(end)), want);
+    ASSERT_EQ(rope.slice_utf8(at(start), at(end)), vandrel::encode_utf8(want));
+
+    // The vector is not empty beforehand, so clearing or overwriting it would show.
+    std::vector<char32_t> appended{U'#'};
+    rope.append_chars(appended, at(start), at(end));
+    ASSERT_EQ(std::u32string(appended.begin(), appended.end()), U"#" + want);
+
+    // Only the joined text is fixed; how it is divided into pieces is up to the rope.
+    std::vector<std::u32string> pieces;
+    std::u32string joined;
+    rope.for_each_chunk(at(start), at(end), [&](std::u32string_view piece) {
+        pieces.emplace_back(piece);
+        joined += piece;
+        return true;
+    });
+    ASSERT_EQ(joined, want);
+
+    // A second walk stops at the middle piece and must have seen the same pieces up to there.
+    if (pieces.empty()) return;
+    const std::size_t stop_after = (pieces.size() + 1) / 2;
+    std::vector<std::u32string> stopped;
+    rope.for_each_chunk(at(start), at(end), [&](std::u32string_view piece) {
+        stopped.emplace_back(piece);
+        return stopped.size() < stop_after;
+    });
+    pieces.resize(stop_after);
+    ASSERT_EQ(stopped, pieces);
+}
+
+// Compares `count` random ranges of at most max_len characters. A start can lie up to 2 past the
+// end of the text, and an end further out, so clamping is part of the mix.
+void expect_random_ranges_match(std::mt19937& rng, const Rope& rope, const Model& model, int count,
+                                std::size_t max_len) {
+    std::uniform_int_distribution<std::size_t> pick_start(0, model.text.size() + 2);
+    std::uniform_int_distribution<std::size_t> pick_len(0, max_len);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = pick_start(rng);
+        expect_range_matches(rope, model, start, start + pick_len(rng));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every range with start <= end, empty ones included. Meant for short texts only.
+void expect_every_range_matches(const Rope& rope, const Model& model) {
+    for (std::size_t start = 0; start <= model.text.size(); ++start) {
+        for (std::size_t end = start; end <= model.text.size(); ++end) {
+            expect_range_matches(rope, model, start, end);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // A failed ASSERT returns from this helper but not from its caller, so callers that must stop
 // check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. The invariants come first
 // because a broken tree would make the later mismatches hard to interpret.
@@ -75,6 +140,7 @@
     ASSERT_TRUE(rope.check_invariants(&why)) << why;
     ASSERT_EQ(rope.len_chars().value, model.text.size());
     ASSERT_EQ(rope.slice(at(0), rope.end_pos()), model.text);
+    ASSERT_NO_FATAL_FAILURE(expect_range_matches(rope, model, 0, model.text.size()));
     std::vector<std::size_t> line_of, starts;
     model.lines(line_of, starts);
     ASSERT_EQ(rope.len_lines(), starts.size());
@@ -95,6 +161,7 @@
 
 TEST_P(RopeModel, RandomEditsMatchAPlainString) {
     std::mt19937 rng(1234);
+    std::mt19937 read_rng(4321);  // for range reads, so that they do not shift the edits
     Model model;
     Rope rope(GetParam());
     std::uniform_int_distribution<int> op(0, 9);
@@ -131,8 +198,13 @@
         // The range includes len itself, where char_at has to give nullopt instead of a character.
         std::size_t pos = std::uniform_int_distribution<std::size_t>(0, len)(rng);
         ASSERT_EQ(rope.char_at(at(pos)), pos < len ? std::optional<char32_t>(model.text[pos]) : std::nullopt);
-        if (step % 97 == 0) expect_matches(rope, model, "periodic");
-        // Ends the run at the first periodic mismatch; otherwise the loop would go on editing and
+        // A short range on every step, and ranges of any length next to the full check.
+        expect_random_ranges_match(read_rng, rope, model, 1, 40);
+        if (step % 97 == 0) {
+            expect_matches(rope, model, "periodic");
+            expect_random_ranges_match(read_rng, rope, model, 4, len);
+        }
+        // Ends the run at the first mismatch; otherwise the loop would go on editing and
         // report the same divergence again and again.
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -182,6 +254,8 @@
     // shows up here.
     for (const auto& [r, m] : copies) {
         expect_matches(r, m, "copy");
+        // No edit follows, so drawing from rng changes nothing else.
+        expect_random_ranges_match(rng, r, m, 8, m.text.size());
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -283,7 +357,54 @@
         rope.replace(at(c.start), at(c.end), c.insert);
         model.text.replace(c.start, c.end - c.start, c.insert);
         expect_matches(rope, model, "edited");
-    }
+        // Includes the ranges that begin or end between a CR and its LF.
+        expect_every_range_matches(rope, model);
+    }
+}
+
+// The expected texts are written out, so the clamping does not rest on the model helper alone.
+TEST(Rope, RangeReadsClampTheirPositions) {
+    const Model model{U"a\u03BB\r\n\u4E2D\U0001F600b"};  // 7 characters of every UTF-8 width
+    const Rope rope = Rope::from_chars(model.text, RopeLimits{1, 4});
+    const struct {
+        std::size_t start, end;
+        std::u32string want;
+    } cases[] = {
+        {0, 7, U"a\u03BB\r\n\u4E2D\U0001F600b"},
+        {3, 6, U"\n\u4E2D\U0001F600"},  // starts between CR and LF
+        {5, 99, U"\U0001F600b"},
+        {4, 4, U""},
+        {5, 2, U""},  // end before start
+        {7, 99, U""},
+        {99, 3, U""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rope.slice(at(c.start), at(c.end)), c.want) << c.start << ".." << c.end;
+        expect_range_matches(rope, model, c.start, c.end);
+    }
+}
+
+TEST(Rope, AppendCharsCollectsRangesInCallOrder) {
+    const Rope rope = Rope::from_chars(U"one\r\ntwo\nthree", RopeLimits{1, 4});
+    std::vector<char32_t> out;
+    // From the last line to the first, each with its line break.
+    for (std::size_t line = rope.len_lines(); line-- > 0;)
+        rope.append_chars(out, rope.line_to_char(line_no(line)), rope.line_to_char(line_no(line + 1)));
+    EXPECT_EQ(std::u32string(out.begin(), out.end()), std::u32string(U"threetwo\none\r\n"));
+}
+
+TEST(Rope, ChunkVisitorThatReturnsFalseIsNotCalledAgain) {
+    const std::u32string text = U"abcdefghijklmnopqrstuvwxyz0123456789";
+    const Rope rope = Rope::from_chars(text, RopeLimits{1, 4});
+    int calls = 0;
+    std::u32string first;
+    rope.for_each_chunk(at(3), rope.end_pos(), [&](std::u32string_view piece) {
+        ++calls;
+        first = piece;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first, text.substr(3, first.size()));
 }
 
 TEST(Rope, PositionBetweenCrAndLfBelongsToTheFirstLine) {
